md5HexOfFile gives up when a signal handler interrupts it. An fopen that fails with EINTR makes it return nullptr, and so does one interrupted read, even though the file is intact and could still be read. The caller then cannot tell a healthy file from a bad one without repeating the whole digest.

An interrupted open or read should carry on from where it was and give the normal digest. Other failures should still return nullptr with their errno. A signal will therefore no longer break a blocked md5HexOfFile call, which is acceptable. A successful call should leave the caller's errno alone.

md5HexOfFile opens the path with a single std::fopen and returns nullptr if that fails. It then calls std::fread until a call returns 0, and afterwards asks std::ferror whether the stream failed. Nothing here looks at the value of errno, so EINTR is handled exactly like ENOENT or EIO. EINTR is different in kind, though: it says that a signal handler ran while the call was waiting, and it says nothing about the file. The usual response is to make the call again.

For ordinary files on a local disk this is rare. It can happen where an open or a read really waits, such as a FIFO or some network and user-space file systems, in a process whose handler is installed without SA_RESTART. The upgrade controller passes a path and its own hex buffer to md5HexOfFile and takes the result as the digest. A nullptr there probably ends up as a failed verification, which is a poor outcome for a file with nothing wrong in it.

The read side has a second problem, because the error indicator of a stream is sticky. Suppose 1300 bytes arrive through a FIFO, the first fread returns 512, and the second is interrupted after 200 bytes. Today those 200 bytes go to md5Update and the loop continues, since 200 is greater than 0. Common stdio implementations then go on to deliver the remaining 588 bytes. All 1300 bytes have been digested in the right order, yet ferror is still set from the interruption, so the function discards the result and returns nullptr. If the second fread is interrupted before any byte arrives, it returns 0 and the loop simply stops there, again with nullptr.

I want the retry to sit next to the call that was interrupted, so I put it in two small helpers in the anonymous namespace. openForReading repeats fopen while it fails with EINTR. readChunk fills one chunk and, when fread stops with EINTR, calls std::clearerr and asks only for the bytes still missing. In the 1300-byte example the second chunk becomes 200 plus 312 bytes, the third holds 276, and the digest comes back normally. Restarting the whole digest from md5HexOfFile would be shorter to write, but it cannot work for a FIFO, whose bytes are gone once read, and it wastes work on a large file.

The test for EINTR needs some care. The C standard does not promise that fopen or fread sets errno on failure; POSIX does. If errno already held EINTR from some earlier call and fread failed without setting it, the retry could loop for ever. Both helpers therefore set errno to 0 immediately before each attempt, so an EINTR seen afterwards belongs to that attempt.

Clearing errno has a side effect that I do not want to pass on: a successful digest would leave errno at 0 where the caller had something else. md5HexOfFile therefore remembers errno on entry and puts it back once the file is closed, if the reading succeeded. On a failed read it restores the read error instead, so fclose still cannot hide the reason. When the open fails, errno stays as fopen left it. The restore happens before md5FinalHex runs, so anything that call reports through errno still reaches the caller.

I considered a limit on the number of retries and decided against it. A process with a periodic timer signal could use up any fixed limit while waiting on a slow device, and the spurious failure would be back, only harder to reproduce. The price is that a signal can no longer be used to break out of a blocked open or read here. md5HexOfFile does not offer that as a way to cancel, so I accept it.

The loop condition changes with the helper. readChunk succeeds with fewer than kFileChunk bytes only when the end of the file is reached, so a short chunk is the last one. A 512-byte file gives one full chunk and then an empty one, which means md5Update is now called with a length of 0. An empty file does the same on its first pass. md5Update should accept that length, but a test has to confirm it. When readChunk fails, its partial bytes are not digested, which is harmless because no digest is returned.

The interface stays as it is: the same function, the same arguments, and nullptr with errno on a real failure. A missing path still gives nullptr with ENOENT after one attempt, because ENOENT does not meet the retry condition. The comment at the top of the file should mention the retry, and kFileChunk deserves a line saying that the loop relies on full chunks.

A test should compare md5HexOfFile with md5HexOfBuffer for 0, 511, 512, 513 and 1300 bytes, which covers the new loop condition. On POSIX systems, another test can feed a FIFO from a second thread, install a handler without SA_RESTART, and signal the reading thread between two writes; the digest must equal that of the whole data. I would also check that a missing file reports ENOENT, and that an errno value set before a successful call is still there afterwards.

@@ -3,7 +3,8 @@
  * md5Update adds to the bit count and runs md5Transform on each full 64-byte block, holding any
  * partial block in the context buffer. md5FinalHex pads that remainder, appends the bit count,
  * transforms the last one or two blocks and writes the digest as hex. md5HexOfBuffer and
- * md5HexOfFile run this sequence over one buffer or over a file read in 512-byte chunks.
+ * md5HexOfFile run this sequence over one buffer or over a file read in 512-byte chunks. An open
+ * or read of the file that a signal handler interrupts is resumed, not reported as a failure.
  */
 #include "common/Md5.h"
 
@@ -31,6 +32,7 @@
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 constexpr std::size_t kBlockSize = 64;
+// Every chunk of a file but the last has this size; md5HexOfFile takes a shorter one as the end.
 constexpr std::size_t kFileChunk = 512;
 
 uint32_t rotateLeft(uint32_t x, int n)
@@ -44,6 +46,38 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Opens a file for reading and starts again when a signal handler interrupts the open. Returns
+// nullptr on any other failure, with errno as fopen left it.
+FILE *openForReading(const char *path)
+{
+    FILE *file = nullptr;
+    do {
+        // Cleared first, so that an EINTR left by an earlier call cannot cause a retry.
+        errno = 0;
+        file = std::fopen(path, "rb");
+    } while (!file && errno == EINTR);
+    return file;
+}
+
+// Reads the next kFileChunk bytes, or fewer at the end of the file, and stores their number in
+// `got`. Returns false when a read fails for a reason other than a signal; errno then tells why.
+bool readChunk(FILE *file, unsigned char *chunk, std::size_t *got)
+{
+    *got = 0;
+    while (*got < kFileChunk) {
+        errno = 0;
+        // Bytes that arrived before an interruption are kept; only the rest is asked for again.
+        *got += std::fread(chunk + *got, 1, kFileChunk - *got, file);
+        if (!std::ferror(file))
+            break;
+        if (errno != EINTR)
+            return false;
+        // The error indicator stays set until it is cleared, even if later reads succeed.
+        std::clearerr(file);
+    }
+    return true;
 }
 
 } // namespace
@@ -162,23 +196,27 @@
 
 char *md5HexOfFile(const char *path, char *out)
 {
-    FILE *file = std::fopen(path, "rb");
+    const int callerErrno = errno;
+    FILE *file = openForReading(path);
     if (!file)
         return nullptr;
     Md5Context context;
     md5Init(&context);
     unsigned char chunk[kFileChunk];
     std::size_t got = 0;
-    // The loop stops at end of file or on a read error; ferror then tells the two apart.
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        md5Update(&context, chunk, got);
-    const bool failed = std::ferror(file) != 0;
-    // errno is saved before fclose can change it, then restored for the caller.
+    bool failed = false;
+    // The loop stops on a read error or after a chunk that is not full, which may be empty.
+    do {
+        failed = !readChunk(file, chunk, &got);
+        if (!failed)
+            md5Update(&context, chunk, got);
+    } while (!failed && got == kFileChunk);
+    // errno is saved before fclose can change it. The caller gets the read error after a failure
+    // and its own earlier value otherwise.
     const int readError = errno;
     std::fclose(file);
-    if (failed) {
-        errno = readError;
+    errno = failed ? readError : callerErrno;
+    if (failed)
         return nullptr;
-    }
     return md5FinalHex(&context, out);
 }
